The sheet in the busy dialog moves one fixed step per timer tick. When a long job lets few ticks through, the flight slows to a crawl, and the dialog looks stuck just when it should reassure the user. The sheet is also drawn on top of the folders, and it disappears in front of the right one. The flight should keep its pace of about 1.44 seconds however rarely ticks arrive. Several sheets should follow one another, coming out of the left folder and going into the right one. Each showing should start the animation from its beginning, as the progress bar already does.

The animation derives its position from m_stap, which goes up by one in each timeout of m_klok and wraps at Stappen. The 1.44 seconds that the comment gives for a flight is therefore 24 ticks of 60 ms, and it holds only if all those ticks arrive. The position really counts delivered timer events, while the user reads it as time.

A busy dialog is exactly where that assumption is weak. The two planning windows that create a TBusyFrm probably run their job on the GUI thread and let events through now and then. A QTimer does not queue up the ticks it misses: after a long gap, the event loop delivers one timeout. The sheet then moves one twenty-fourth of its path, whether 60 ms or half a second has passed.

Take a job that lets events through every 300 ms. Under the present lines, one flight takes 24 times 300 ms, which is 7.2 seconds. After 600 ms m_stap is 2, so t is about 0.083 and the left edge of the sheet has moved from 32 to about 47 in a widget that is 272 pixels wide. That hardly looks like movement.

The cure is to separate the two roles of the timer. m_klok keeps asking for a repaint every 60 ms, but the distance covered comes from a QElapsedTimer that is read in the same timeout. With the same job, 600 ms gives the first sheet a t of 600/1440, about 0.417, and puts its left edge near 108. The movement is coarser than with regular ticks, but a flight still takes 1440 ms. I keep that duration because it is what the present code gives when the ticks arrive on time.

Shortening the timer interval would not help, because a blocked event loop swallows short ticks just as it swallows long ones. Moving the animation to a worker thread is no option either, since widgets may only be painted on the GUI thread. Calling processEvents from the animation would let user input into the middle of the job, which is far too much to risk for a decoration. Reading the clock costs almost nothing and leaves the job alone.

I read the clock in the timeout and store the result in m_verstreken, instead of reading it in paintEvent. The picture then depends only on stored state: a repaint caused by another window, or one that happens after Stop, shows the same moment again. The elapsed timer is valid whenever a timeout fires, because Start sets it going just before it starts m_klok.

The second weakness is the drawing order. Both folders are painted first and the sheet goes over them, so it never enters anything. At the last step, t is 23/24 and the left edge is near 208, while the right folder begins at 216. The sheet therefore lies across the front of that folder and then jumps back to the left. I paint in three layers: the backs of both folders, then the sheets, then the fronts. A front leaves the top 10 pixels of its back free, and the back gets a darker tone so that the two can be told apart. TekenMap still draws both parts and only takes the fill colour as an extra argument.

The path has to change along with this, because the sheet must start and end inside a folder. It now runs from centre to centre. The left folder is centred on 32 and the right one on 240, so the left edge of the 22-pixel sheet goes from 21 to just under 229. At both ends its top is at 24, and the front starts at 30, so only a strip of 6 pixels sticks out. Halfway the parabola lifts the top to 2, which still fits in the 60-pixel height. The jump back at the end of a flight is then mostly hidden behind the fronts.

With a single sheet the picture would look empty while that sheet is tucked into a folder, so I use three. They leave 480 ms apart, a third of a flight. Their horizontal distance in the air is 208/3, about 69 pixels, so they never overlap and the order in which they are drawn does not matter. A sheet whose turn has not come has a negative travelling time and is skipped. That check also keeps the remainder from ever working on a negative number. In the 600 ms example the second sheet has been under way for 120 ms, and the third is not drawn yet.

Start now resets the elapsed time as well. At present m_stap survives Stop, so a dialog that is hidden and shown again resumes halfway through a flight while showEvent sets the bar back to 0. After this both begin again together. The same happens on a second show without a hide in between, which fits, because the bar is reset there too. The extra update call makes the first frame appear at once, without waiting for the first tick.

One effect remains possible. If a job lets events through at gaps of almost exactly 480 ms, each frame finds the sheets at nearly the same places. Real gaps vary, so I accept that instead of adding a correction that would detach the picture from the clock again. Callers are not affected: Start, Stop and Loopt keep their signatures, and the widget keeps its fixed size of 272 by 60.

A test should pin down behaviour and not exact pixels. After a show, a grab of the Animate1 widget should differ from one taken a few hundred milliseconds later, and two grabs after a hide should be identical. To cover the pace, a test can block the event loop for 700 ms, let one timeout through, and check that a sheet is painted in the right half of the widget. At 700 ms the first sheet's left edge is near 122 and its right edge near 144, past the middle at 136, whereas one step of the present code leaves it close to the left folder.

@@ -1,7 +1,7 @@
 /*
- * Shows a busy dialog with only a title bar. It stacks an animated sheet, which flies between two
- * folders on a 60 ms timer, above a progress bar. Showing the dialog applies the program's
- * colours, resets the bar to zero, starts the animation and pushes a wait cursor once. Hiding or
+ * Shows a busy dialog with only a title bar. It stacks animated sheets, which fly between two
+ * folders at the pace of the clock, above a progress bar. Showing the dialog applies the program's
+ * colours, starts bar and animation from their beginning and pushes a wait cursor once. Hiding or
  * destroying it stops the animation and pops that cursor. The m_wachtCursor flag keeps each push
  * paired with exactly one pop.
  */
@@ -9,6 +9,7 @@
 
 #include "controls/KleurSchema.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QProgressBar>
@@ -24,13 +25,20 @@
         setFixedSize(272, 60);
         m_klok.setInterval(60);
         connect(&m_klok, &QTimer::timeout, this, [this] {
-            // The step cycles from 0 to 23, so one flight takes 24 ticks of 60 ms, about 1.44 s,
-            // before the sheet jumps back to the left folder.
-            m_stap = (m_stap + 1) % Stappen;
+            // The timer only asks for a new picture; the clock says how far the sheets are. A job
+            // that lets few ticks through makes them jump further, not fly slower.
+            m_verstreken = m_looptijd.elapsed();
             update();
         });
     }
-    void Start() { m_klok.start(); }
+    // Every start sends the first sheet off from the left folder again.
+    void Start()
+    {
+        m_verstreken = 0;
+        m_looptijd.start();
+        m_klok.start();
+        update();
+    }
     void Stop() { m_klok.stop(); }
     bool Loopt() const { return m_klok.isActive(); }
 
@@ -39,17 +47,37 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        TekenMap(p, QRectF(8, 20, 48, 34));
+        const QRectF links(8, 20, 48, 34);
         // The right folder mirrors the left one: 56 is its width of 48 plus the same 8-pixel
         // margin, now from the right edge.
-        TekenMap(p, QRectF(width() - 56, 20, 48, 34));
-        const double t = double(m_stap) / Stappen;
-        // t runs from 0 to 23/24, so with the fixed width of 272 the sheet's left edge moves from
-        // 32 to 32 + 23/24 × 184 ≈ 208.3.
-        const double x = 32 + t * (width() - 88);
-        // This is a parabola through both ends: y is 18 at t = 0 and t = 1, and lowest at t = 0.5
-        // with 18 − 56 × 0.25 = 4, so the sheet rises 14 pixels mid-flight.
-        const double y = 18 - 14 * 4 * t * (1 - t);
+        const QRectF rechts(width() - 56, 20, 48, 34);
+        const QColor rug(215, 170, 60);
+        const QColor voorkant(240, 200, 90);
+        // The sheets are painted between the backs and the fronts of the folders, so they come out
+        // of the left folder and go into the right one.
+        TekenMap(p, links, rug);
+        TekenMap(p, rechts, rug);
+        for (int blad = 0; blad < Bladen; ++blad) {
+            // A sheet whose turn to leave has not come yet is not drawn.
+            const qint64 onderweg = m_verstreken - blad * Tussenpoos;
+            if (onderweg >= 0)
+                TekenBlad(p, links, rechts, double(onderweg % Vluchtduur) / Vluchtduur);
+        }
+        // A front leaves the top 10 pixels of its back free.
+        TekenMap(p, links.adjusted(0, 10, 0, 0), voorkant);
+        TekenMap(p, rechts.adjusted(0, 10, 0, 0), voorkant);
+    }
+
+private:
+    // Draws a sheet of 22 by 28 at part t of its flight; t is at least 0 and less than 1.
+    static void TekenBlad(QPainter& p, const QRectF& van, const QRectF& naar, double t)
+    {
+        // The flight runs from the centre of one folder to the centre of the other; 11 is half the
+        // width of the sheet.
+        const double x = van.center().x() - 11 + t * (naar.center().x() - van.center().x());
+        // This is a parabola through both ends: the sheet's top is 4 pixels below the folder's top
+        // at t = 0 and t = 1, and 22 pixels higher than that at t = 0.5.
+        const double y = van.y() + 4 - 22 * 4 * t * (1 - t);
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(x, y, 22, 28));
@@ -58,16 +86,21 @@
             p.drawLine(QPointF(x + 4, y + 6 + regel * 5), QPointF(x + 18, y + 6 + regel * 5));
     }
 
-private:
-    static constexpr int Stappen = 24;
-    static void TekenMap(QPainter& p, const QRectF& r)
+    static void TekenMap(QPainter& p, const QRectF& r, const QColor& vulling)
     {
         p.setPen(QPen(QColor(150, 120, 30), 1));
-        p.setBrush(QColor(240, 200, 90));
+        p.setBrush(vulling);
         p.drawRoundedRect(r, 3, 3);
     }
+
+    // Times in milliseconds: a flight takes 1440, and with three sheets one leaves every 480.
+    static constexpr int Vluchtduur = 1440;
+    static constexpr int Bladen = 3;
+    static constexpr int Tussenpoos = Vluchtduur / Bladen;
     QTimer m_klok;
-    int m_stap = 0;
+    QElapsedTimer m_looptijd;
+    // The time since the start, as read at the last tick; the picture depends on this alone.
+    qint64 m_verstreken = 0;
 };
 
 TBusyFrm::TBusyFrm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -104,6 +137,7 @@
 void TBusyFrm::showEvent(QShowEvent* event)
 {
     SetColor(this);
+    // The bar and the animation both begin again with each show.
     PB->setValue(0);
     Animate1->Start();
     // A second show without a hide in between must not push a second cursor that would never be
